Checking a finished package loads each added entry and its working file completely into memory before comparing them. The picture copy has no fixed size, and neither does the logo image in a restore package, so a large user file costs several times its own size in memory during publication.

Comparing a large added entry with its working file should take a small, constant amount of memory, however big the file is. Small entries should stay as quick to check as they are today. The verdicts, the error messages and which fault is reported first must not change.

The last loop of `VerifyFromTemplate` compares the entries that a run adds with the working files they came from. For each `TAddedEntry` it fills two vectors, `Got` from `ReadEntry` and `Want` from `ReadFile`, and then compares them with `!=`. Both sides are therefore complete in memory at the moment of comparison, whatever the entry is.

That is harmless where `FixedSize` is set, because the size is known and checked before the file is read. The other branch takes its expected size from `Want.size()`, so the working file alone decides how much is allocated. The picture copy is the user's own file, and a restore package's logo image is a backup of whatever length it has. Nothing in this loop bounds either of them.

Take a picture copy of 30 MiB, which is 31457280 bytes. Today `Want` holds 31457280 bytes and `Got` holds the same number again. `ReadEntry` first tries `InflatedWhole`, which probably also needs the entry's compressed bytes in one piece, and a photograph hardly shrinks under deflate. That makes roughly 90 MiB for one comparison, on top of the package's own bytes, which `VerifyFromTemplate` already receives in memory.

A byte comparison does not need any of that. `ReadEntryBlock` already fills a buffer from an open entry and reports the end of the entry with a short count, and `kBlockSize` is 64 KiB. With one block for the entry and one for the file, the 30 MiB picture is compared in 480 full blocks followed by an empty read, and my own buffers stay at 128 KiB. `EntryEqualsFile` does exactly this.

I don't want to send all entries down that path. `InflatedWhole` inflates an entry in one call, which is two to three times faster than reading through libzip, and most entries are small enough for its memory cost not to matter. So I set a limit, `kWholeEntrySize`, at 4 MiB. An entry up to and including 4194304 bytes is read whole as now, and a longer one is compared in blocks. The price is that a very large picture takes longer to inflate, and I accept that in exchange for bounded memory.

Another option would be to keep the one-call inflation for large entries and read only the working file in blocks. That removes just one of the large buffers and still leaves memory growing with the picture. Comparing checksums instead of bytes would be cheaper still, but it would weaken the check from equal bytes to an equal CRC-32, so I rule it out.

The subtle part is which fault gets told when an entry is both damaged and different. At present `ReadEntry` finishes before the comparison starts, so damage is always reported ahead of a difference. A block loop that returns at the first unequal block would turn that around, because libzip checks the CRC only once the last byte has been read. Suppose a 5 MiB picture entry has a flipped byte in its first block. Today the message says that the data is damaged (`的数据损坏`), whereas an early return would say that the entry differs from its file (`不同`).

To keep the order, `EntryEqualsFile` does not stop at a difference. It remembers the result in `Equal`, stops reading the working file, and goes on reading the entry to its end so that libzip can raise its CRC complaint. Only then does it return. The extra inflation happens only for a package that is about to be refused anyway, so it costs nothing in a normal run.

The length needs the same care. `ReadEntry` asks for one byte more than expected, so an entry that delivers too much or too little is reported as damaged. The block loop keeps a running `Total` and leaves as soon as it exceeds `Size`, before asking the working file for bytes it does not have, since `ReadBuffer` would raise a stream read error there. After the loop, any `Total` other than `Size` raises the same damage message. When `Size` is an exact multiple of 65536, the last read returns 0 bytes, the comparison of nothing succeeds, and the short count ends the loop.

The stated size has to be checked before either path reads any of the entry, with the wording that `ReadEntry` uses now. I move that check into `StatSizedEntry`, and both `ReadEntry` and `EntryEqualsFile` call it. A picture entry of 6000000 bytes against a file of 5999999 is then refused with the same size message as before, without a block being read.

The decision between the paths goes into `AddedEntryMatches`, which leaves the loop in `VerifyFromTemplate` with the verdict and its message. An entry with a `FixedSize` keeps its order: size first, then the entry's data, then the working file. For the others the working file is still opened first, so a missing file is still reported before any fault in the entry's size or data. Since that branch needs the size before it chooses, I open the file once and share the reading through `ReadWhole`, which `ReadFile` now uses too.

One small difference remains inside the large path. The working file used to be read to its end before the entry was touched, and now the two are read alternately. If the disk failed in the middle of the working file while the entry was also damaged, the fault met first would be told. I consider that acceptable, because either fault stops the publication.

Callers notice nothing apart from the memory. `PublishPackage` and `PublishRestorePackage` keep their signatures and raise the same errors for the same packages. The check also runs while the working package is being flushed, so I made sure that the new code opens only the entry's working file and not the package file.

Tests should build packages around the limit: a picture of 4194304 bytes, one of 4194305, and one above the limit whose length is a multiple of 65536, all of which must pass. Above the limit, a picture that differs only in its last byte must be refused as different, and one whose stated size does not fit must get the size message. The most valuable case is a large entry with corrupted stored data that also differs early on, which must be reported as damaged. A restore package with a backup above 4 MiB covers another entry without a fixed size.

@@ -25,6 +25,10 @@
 namespace {
 constexpr std::int64_t kVersionDescriptionSize = 248;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The longest entry without a fixed size that is held whole in memory to be compared with its
+// working file, for the speed of inflating it in one call; a longer one (a large picture, a
+// large backup) is compared block by block.
+constexpr std::int64_t kWholeEntrySize = 4 * 1024 * 1024;
 
 // Package "" stands for the embedded template package, whose faults are the program's own.
 const std::string kTemplate;
@@ -99,13 +103,20 @@
   return Bytes;
 }
 
-// Reads an entry whole.
-std::vector<std::uint8_t> ReadEntry(zip_t* Archive, const std::string& Package, const std::string& Name,
-                                    std::int64_t ExpectedSize) {
+// An entry's stat; an entry that is not ExpectedSize bytes long is refused.
+zip_stat_t StatSizedEntry(zip_t* Archive, const std::string& Package, const std::string& Name,
+                          std::int64_t ExpectedSize) {
   const zip_stat_t St = StatEntry(Archive, Package, Name);
   if (!(St.valid & ZIP_STAT_SIZE) || static_cast<std::int64_t>(St.size) != ExpectedSize)
     throw EPackageError(Package,
                         Name + " 的大小为 " + std::to_string(St.size) + "，应为 " + std::to_string(ExpectedSize));
+  return St;
+}
+
+// Reads an entry whole.
+std::vector<std::uint8_t> ReadEntry(zip_t* Archive, const std::string& Package, const std::string& Name,
+                                    std::int64_t ExpectedSize) {
+  const zip_stat_t St = StatSizedEntry(Archive, Package, Name, ExpectedSize);
   if (std::optional<std::vector<std::uint8_t>> Whole = InflatedWhole(Archive, St)) return std::move(*Whole);
   TZipFile File = OpenEntry(Archive, Package, Name);
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(ExpectedSize) + 1);
@@ -115,11 +126,16 @@
   return Bytes;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& Path) {
-  TFileStream File(Path, fmOpenRead);
+// The bytes of an open file, whole; File stands at its start.
+std::vector<std::uint8_t> ReadWhole(TFileStream& File) {
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(File.Size()));
   File.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   return Bytes;
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& Path) {
+  TFileStream File(Path, fmOpenRead);
+  return ReadWhole(File);
 }
 
 // Every entry once, none encrypted, and no name beyond the package's own.
@@ -154,6 +170,30 @@
     return false;
   const std::vector<std::uint8_t> WantBytes = StoredBytes(Template, Want);
   return WantBytes.size() == Want.comp_size && StoredBytes(Archive, Got) == WantBytes;
+}
+
+// Whether an entry holds the same bytes as File, which is Size bytes long and stands at its
+// start; the two are read side by side in blocks. A difference does not end the reading of the
+// entry: its damage, which libzip may tell only after the last byte, is told before a difference.
+bool EntryEqualsFile(zip_t* Archive, const std::string& Package, const std::string& Name, TFileStream& File,
+                     std::int64_t Size) {
+  StatSizedEntry(Archive, Package, Name, Size);
+  TZipFile Entry = OpenEntry(Archive, Package, Name);
+  std::vector<std::uint8_t> GotBlock(kBlockSize), WantBlock(kBlockSize);
+  std::int64_t Total = 0;
+  bool Equal = true;
+  for (;;) {
+    const std::size_t N = ReadEntryBlock(Entry.get(), Package, Name, GotBlock.data(), GotBlock.size());
+    Total += static_cast<std::int64_t>(N);
+    if (Total > Size) break;  // longer than it says: File has no bytes to set against these
+    if (Equal) {
+      File.ReadBuffer(WantBlock.data(), static_cast<std::int64_t>(N));
+      Equal = std::equal(GotBlock.begin(), GotBlock.begin() + static_cast<std::ptrdiff_t>(N), WantBlock.begin());
+    }
+    if (N < GotBlock.size()) break;
+  }
+  if (Total != Size) throw EPackageError(Package, Name + " 的数据损坏");
+  return Equal;
 }
 
 // An entry the package takes from the template: the same kind (directory or file) and the
@@ -225,6 +265,21 @@
   std::int64_t FixedSize = -1;
 };
 
+// Whether an added entry holds its working file's bytes. An entry of a fixed size is checked
+// for it before its file is read; any other must be as long as its file, and is compared with
+// it block by block where that is longer than kWholeEntrySize.
+bool AddedEntryMatches(zip_t* Archive, const std::string& Package, const TAddedEntry& Entry) {
+  if (Entry.FixedSize >= 0) {
+    const std::vector<std::uint8_t> Got = ReadEntry(Archive, Package, Entry.Name, Entry.FixedSize);
+    return Got == ReadFile(Entry.File);
+  }
+  TFileStream File(Entry.File, fmOpenRead);
+  const std::int64_t Size = File.Size();
+  if (Size > kWholeEntrySize) return EntryEqualsFile(Archive, Package, Entry.Name, File, Size);
+  const std::vector<std::uint8_t> Want = ReadWhole(File);
+  return ReadEntry(Archive, Package, Entry.Name, Size) == Want;
+}
+
 // The check of a package made from the template: Names are the entries added to the template's
 // seven (in the order the missing ones are told), Checks the files they must equal, in the order
 // they are compared.
@@ -246,18 +301,9 @@
 
   CheckEntryNames(Archive, Package, Expected);
   for (const char* Name : kTemplateEntries) CheckTemplateEntry(Archive, Template.Archive(), Package, Name);
-  for (const TAddedEntry& Entry : Checks) {
-    // An entry of a fixed size is checked for it before its file is read.
-    std::vector<std::uint8_t> Got, Want;
-    if (Entry.FixedSize >= 0) {
-      Got = ReadEntry(Archive, Package, Entry.Name, Entry.FixedSize);
-      Want = ReadFile(Entry.File);
-    } else {
-      Want = ReadFile(Entry.File);
-      Got = ReadEntry(Archive, Package, Entry.Name, static_cast<std::int64_t>(Want.size()));
-    }
-    if (Got != Want) throw EPackageError(Package, Entry.Name + " 与 " + ExtractFileName(Entry.File) + " 不同");
-  }
+  for (const TAddedEntry& Entry : Checks)
+    if (!AddedEntryMatches(Archive, Package, Entry))
+      throw EPackageError(Package, Entry.Name + " 与 " + ExtractFileName(Entry.File) + " 不同");
 }
 
 // Publishes the working package under Target once Verify has passed it: Verify checks its
